When a payload from a peer is rejected, the reader's fault text says what was wrong but not where. "a float that is not finite" is little help when a message holds a whole row of floats, and by the time the caller sees the fault the cursor no longer shows the place.

Every fault, including bytes left over at the end, should also state its byte position, counted from 0 at the start of the payload. For text that is not UTF-8, that means the malformed character. The present wording should still open each message, and payload bytes must not appear in it.

The reader is built so that a caller reads a run of fields and checks once at the end. That is convenient, but the single fault text then has to carry everything anyone will learn about a bad payload. Today it carries the kind of fault, in some cases with a byte count or the bad nibble, but never the place. "a float that is not finite" or "a text that is not UTF-8" could come from any float or text in the message.

The position cannot be recovered afterwards either. Fail keeps the first reason and then sets at_ to bytes_.size(), so after a fault the cursor always stands at the end. Whatever is to be known about the place has to be in the reason before Fail runs.

The obvious idea is to let Fail append at_ itself, since every fault but the leftover bytes goes through it. That gives wrong answers for some of them. ReadFloat calls ReadUInt32 first, so by the time the value is tested the cursor is already four bytes past its start. ReadText has consumed the length before it can judge it, and the text itself before it can validate it. Only the place that detects the fault knows which position matters, so I have each of them pass it in. Fail keeps its signature and its behaviour, and I only extend its comment to state this duty.

A small file-local helper, AtByte, turns an offset into the suffix " at byte N", so the wording is the same everywhere. The two packed reads build almost the same sentence about a bad length nibble, differing only in 64 or 32. As both need the suffix, I give them one shared helper, BadNibble. The cursor still stands on the byte that holds the nibble when either check fails, so at_ is the right position there.

For a payload that is too short, the start of the failed read is at_, because Take has not moved the cursor when it finds too few bytes. I also state how many bytes were wanted. Take a payload of 6 bytes read as two 32-bit integers. The first read uses bytes 0 to 3, and the second finds 2 bytes where it needs 4. Now the fault is "the payload ends 2 bytes early". Afterwards it is "the payload ends 2 bytes early, reading 4 at byte 4", which tells a cut integer from a cut text of another size.

Text needs the most care, because two positions are involved. A length that is negative or above FixedText::kMaxBytes is reported at the start of the length field, since that is the bad value. Text that is not UTF-8 is better reported at the malformed character than at the start of the text. WholeCharacterPrefix already returns how many bytes the leading run of well-formed characters takes, so adding it to the start of the text gives the place without a second decoder here. With the bytes 03 00 00 00 41 FF 42, the text starts at byte 4 and has one good character before FF. The message changes from "a text that is not UTF-8" to "a text that is not UTF-8 at byte 5".

Finish has two outcomes to consider. If there was a fault, it returns error_, which by then includes the position. If there was none, the cursor has not been sent to the end, so at_ is exactly where the unread bytes begin. A payload of 9 bytes from which 8 are read gives "1 bytes left over" today and "1 bytes left over at byte 8" afterwards. I leave the plural as it is, because the existing wording is meant to stay recognisable.

It would be tempting to print the offending bytes next to the position. I decide against it. The error type is meant for logs and dialogs and is documented as never carrying a stored secret, while a payload can contain names or codes that a player typed. An offset is enough to find the spot in a captured payload, and the helper's comment records why it stops there.

What callers read from a good payload does not change, and neither does which payloads are refused. The conditions stay the same, and the reads still return zero values or an empty text after a fault. The visible difference is the longer message. Code that searches for the old phrase still finds it, because the suffix comes after it. Anything that compares a whole message for equality would notice, so that still has to be checked, although callers probably just test the status and pass the text on.

A test should pin down the positions where the cursor has already moved, because a careless version gets those wrong. Two floats with a NaN in the second should report byte 4, not 8. An excessive text length should report the start of its four length bytes, and the UTF-8 example above should report byte 5. One more case should read on after a fault and confirm that the first position survives, since Fail ignores later reasons.

@@ -15,8 +15,25 @@
 
 namespace online::net {
 
+namespace {
+
+// Ends the description of a fault with its place. `at` counts from 0 at the start of the payload,
+// as the cursor does. The bytes found there are left out on purpose: they may belong to something
+// a player typed, and the message is meant for logs and dialogs.
+std::string AtByte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+// The fault of a packed value of `bits` bits whose first byte, the one at `at`, holds the length
+// nibble `n` that stands for no length.
+std::string BadNibble(unsigned n, int bits, std::size_t at) {
+  return "bad length nibble " + std::to_string(n) + " of a packed " + std::to_string(bits) +
+         "-bit value" + AtByte(at);
+}
+
+}  // namespace
+
 // A non-empty error_ is what makes ok() false, so `reason` must not be empty. Later faults keep
-// the first reason.
+// the first reason. The jump to the end loses the place of the fault, so `reason` has to name it;
+// it is not always at_, because some values can only be judged once they have been taken.
 void WireReader::Fail(std::string reason) {
   if (error_.empty()) error_ = std::move(reason);
   at_ = bytes_.size();
@@ -27,7 +44,8 @@
 std::span<const std::uint8_t> WireReader::Take(std::size_t count) {
   if (!ok()) return {};
   if (remaining() < count) {
-    Fail("the payload ends " + std::to_string(count - remaining()) + " bytes early");
+    Fail("the payload ends " + std::to_string(count - remaining()) + " bytes early, reading " +
+         std::to_string(count) + AtByte(at_));
     return {};
   }
   const auto taken = bytes_.subspan(at_, count);
@@ -50,9 +68,10 @@
 std::uint32_t WireReader::ReadUInt32() { return static_cast<std::uint32_t>(TakeLittleEndian(4)); }
 
 float WireReader::ReadFloat() {
+  const std::size_t start = at_;  // the read below moves the cursor past the value
   const float value = std::bit_cast<float>(ReadUInt32());
   if (!std::isfinite(value)) {
-    Fail("a float that is not finite");
+    Fail("a float that is not finite" + AtByte(start));
     return 0.0f;
   }
   return value;
@@ -73,7 +92,8 @@
     return TakeLittleEndian(8);
   }
   if (n < 1 || n > 8) {
-    Fail("bad length nibble " + std::to_string(n) + " of a packed 64-bit value");
+    // The cursor still stands on the byte that holds n.
+    Fail(BadNibble(n, 64, at_));
     return 0;
   }
   return TakeLittleEndian(n) >> 4;
@@ -89,7 +109,8 @@
   } else if (n >= 1 && n <= 4) {
     u = static_cast<std::uint32_t>(TakeLittleEndian(n) >> 3);
   } else {
-    Fail("bad length nibble " + std::to_string(n) + " of a packed 32-bit value");
+    // Here too the cursor still stands on the byte that holds n.
+    Fail(BadNibble(n, 32, at_));
     return 0;
   }
   // Undoes the zig-zag: an even u is u / 2, an odd one flips all bits of u >> 1. So 6 gives 3, and
@@ -98,18 +119,22 @@
 }
 
 FixedText WireReader::ReadText() {
+  const std::size_t lengthStart = at_;
   const std::int32_t count = ReadInt32();
   if (!ok()) return {};
   if (count < 0 || static_cast<std::size_t>(count) > FixedText::kMaxBytes) {
-    Fail("a text of " + std::to_string(count) + " bytes (at most 29)");
+    Fail("a text of " + std::to_string(count) + " bytes (at most 29)" + AtByte(lengthStart));
     return {};
   }
+  const std::size_t textStart = at_;
   const auto taken = Take(static_cast<std::size_t>(count));
   const std::string_view text(reinterpret_cast<const char*>(taken.data()), taken.size());
   // Reported here because FixedText would otherwise cut the text at the malformed byte and hide
-  // the fault.
+  // the fault. The place named is that of the first malformed character, which comes right after
+  // the whole ones, and not the start of the text.
   if (ok() && !IsValidUtf8(text)) {
-    Fail("a text that is not UTF-8");
+    const std::size_t wellFormed = WholeCharacterPrefix(text, text.size());
+    Fail("a text that is not UTF-8" + AtByte(textStart + wellFormed));
     return {};
   }
   return FixedText(text);
@@ -121,7 +146,10 @@
   // The fault has to be tested first: Fail leaves nothing remaining, so the second test alone
   // would pass.
   if (!ok()) return base::Error{error_};
-  if (remaining() != 0) return base::Error{std::to_string(remaining()) + " bytes left over"};
+  // Without a fault the cursor stands where reading stopped, which is the first byte left over.
+  if (remaining() != 0) {
+    return base::Error{std::to_string(remaining()) + " bytes left over" + AtByte(at_)};
+  }
   return {};
 }
 
